The INP tests hand the program its whole standard input in a single way, so they pin down nothing about how that input arrives. A word that comes in pieces, or input redirected from a regular file, is just as ordinary, and a slip in either would go unnoticed. Please have the tests for taking words, for end of input and for a word that rewrites A also check input from a regular file and input that trickles in a byte at a time. The giant word should also be checked from a regular file. A failure in the repeated checks should say how the input arrived.

Today programOutput writes the image to a temporary file, puts its input argument into options.input and calls runProcess. Every expectation in the INP tests goes through that one route. The tests vary what the input says, with different whitespace, a 0 byte or a missing final newline, but never how it reaches the program.

That matters because INP is defined in terms of words, while a process reads standard input in whatever amounts the system returns. A reader that took the end of one read for the end of a word could still pass with "ciao mondo\n" delivered together, and fail when only "ci" has arrived. Nothing in the code suggests that tarnsim has this fault. The gap is in what the tests would catch.

The test support already has what is needed. ProcessOptions has inputPath, which opens standard input from a path, and ChildProcess offers send, closeInput and waitUntilAsleepOrEnded for a program that is still running. So I only need to let programOutput choose between them. I add a third parameter of a small enum type, Feed, whose default, Feed::AtOnce, keeps the present route. Calls with one or two arguments therefore keep their meaning.

I put the choice in a separate helper, runFed, which returns a ProcessResult whichever way the input travels. programOutput then goes on checking the exit status, the empty standard error and the start and shutdown messages for all three ways. Separate tests built directly on ChildProcess would have to repeat those checks, and the expected texts as well. For the file case I leave options.input unset and set only inputPath, so the two settings never compete.

For the slow case, runFed waits before each byte until the program sleeps or has ended, then sends that byte. A fixed pause would be either slow or unreliable. The wait is not a strict guarantee of one byte per read: right after a send, the program may still count as asleep because it has not been scheduled yet, and two bytes may then be read together. That can only make the split coarser. The expected output is the same for any split, so the test does not become flaky because of it.

If the wait runs out of time, I record a failure and stop sending. A plain EXPECT_TRUE would go on to the next byte and could spend the default 20000 milliseconds on each one. After the loop the helper closes the input and calls finish, so the program sees end of input and its result is collected. A program that ends early is no problem either, since the wait accepts an ended process and send drops what is no longer read.

Take "ciao mondo\n" with the image that reads words into 100 and 120. Under the present code all 11 bytes go into options.input and the expected text is "ciao!mondo". Under the new code the same text is expected three times: from that route, from a file holding those 11 bytes, and from 11 single-byte sends. In the last case the program can be waiting in the middle of "ciao", which the present test never arranges on purpose. The input with a 0 byte, nine bytes long, must still give "ab..!tre". The file route passes the whole std::string to writeTempFile, and the slow route walks over its characters, so the 0 byte is not taken for the end of a C string.

End of input deserves the same treatment. With "" the file route opens an empty file, while the slow route sends nothing and closes the pipe straight away; both must leave ".-". With "solo" the word is ended by the close alone, after four separate sends, and the result must remain "solo-". The input with spaces and newlines after the word checks that trailing whitespace arriving slowly is not mistaken for a second word. The "abcdefghijk" case is also worth repeating, because there the word overwrites PC, IR and A while it is being stored, and "jk" has to come out wherever the reads happen to split.

The giant word is the one repeated case where I leave the slow route out. Ten million waits would make the test useless in practice. Reading it from a regular file is cheap, though, and probably gives the program reads of a different size from those it gets through the other route. So that test builds the input once and expects "fine" both ways. The short check that X plays no part in INP stays on the default route, because it concerns addressing and not the arrival of input.

Since the repeated expectations sit in a loop, a failing line number alone would not say which route was at fault. Each pass therefore opens a SCOPED_TRACE with a short description from feedName. I prefer that to a parameterized test, which would need a fixture and would scatter these small cases, and to printing the enum as a number, which would send the reader back to its declaration.

The cost is more processes: nine runs instead of three for the loop over words, nine instead of three for end of input, three instead of one for the rewritten A, and two instead of one for the giant word. The inputs sent slowly are short, so this should stay acceptable. The temporary files need distinct names, so each run takes one number from the counter and uses it for both the .bin image and the .txt input. None of the existing expected texts changes. What the tests newly pin down is that those texts do not depend on the route by which the input came.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 using tarntest::bytes;
+using tarntest::ChildProcess;
 using tarntest::ProcessOptions;
 using tarntest::ProcessResult;
 using tarntest::runProcess;
@@ -18,14 +19,51 @@
     return memory;
 }
 
+// How the input reaches the program.
+enum class Feed {
+    AtOnce,      // all of it handed to runProcess
+    FromFile,    // standard input opened from a regular file
+    ByteByByte,  // one byte at a time, each sent once the program sleeps
+};
+
+constexpr Feed EVERY_FEED[] = {Feed::AtOnce, Feed::FromFile, Feed::ByteByByte};
+
+const char* feedName(Feed feed) {
+    switch (feed) {
+        case Feed::AtOnce: return "input all at once";
+        case Feed::FromFile: return "input from a regular file";
+        case Feed::ByteByByte: return "input byte by byte";
+    }
+    return "unknown feed";
+}
+
+// Runs the image with its input fed in that way.
+ProcessResult runFed(const std::string& memory, const std::string& input, Feed feed) {
+    static int count = 0;
+    const std::string name = "io" + std::to_string(++count);
+    const std::vector<std::string> argv = {TARNSIM_BINARY, writeTempFile(name + ".bin", memory)};
+    if (feed == Feed::ByteByByte) {
+        ChildProcess child(argv);
+        for (const char c : input) {
+            if (!child.waitUntilAsleepOrEnded()) {
+                ADD_FAILURE() << "the program neither waits for input nor ends";
+                break;
+            }
+            child.send(std::string(1, c));
+        }
+        child.closeInput();
+        return child.finish();
+    }
+    ProcessOptions options;
+    if (feed == Feed::FromFile) options.inputPath = writeTempFile(name + ".txt", input);
+    else options.input = input;
+    return runProcess(argv, options);
+}
+
 // What the program printed: the run's standard output between the start and
 // the shutdown messages.
-std::string programOutput(const std::string& memory, const std::string& input = "") {
-    static int count = 0;
-    const std::string path = writeTempFile("io" + std::to_string(++count) + ".bin", memory);
-    ProcessOptions options;
-    options.input = input;
-    const ProcessResult result = runProcess({TARNSIM_BINARY, path}, options);
+std::string programOutput(const std::string& memory, const std::string& input = "", Feed feed = Feed::AtOnce) {
+    const ProcessResult result = runFed(memory, input, feed);
     EXPECT_EQ(0, result.exitStatus);
     EXPECT_EQ("", result.err);
     const std::string& start = tarntest::RUN_STARTED;
@@ -68,10 +106,13 @@
         {0, bytes({0x46, 100, 0x46, 120, 0x47, 100, 0x47, 120})},
         {100, "....!"},
     });
-    EXPECT_EQ("ciao!mondo", programOutput(memory, "ciao mondo\n"));
-    EXPECT_EQ("uno.!due", programOutput(memory, " \t\n\v\f\r uno\t\v\fdue\r\n"));
-    // A 0 byte ends the copy, but the whole word is consumed.
-    EXPECT_EQ("ab..!tre", programOutput(memory, std::string("ab\0cd tre", 9)));
+    for (const Feed feed : EVERY_FEED) {
+        SCOPED_TRACE(feedName(feed));
+        EXPECT_EQ("ciao!mondo", programOutput(memory, "ciao mondo\n", feed));
+        EXPECT_EQ("uno.!due", programOutput(memory, " \t\n\v\f\r uno\t\v\fdue\r\n", feed));
+        // A 0 byte ends the copy, but the whole word is consumed.
+        EXPECT_EQ("ab..!tre", programOutput(memory, std::string("ab\0cd tre", 9), feed));
+    }
     // X plays no part in INP.
     const std::string offset = image({{0, bytes({0x4A, 7, 0x46, 100, 0x47, 100})}});
     EXPECT_EQ("sette", programOutput(offset, "sette"));
@@ -84,9 +125,12 @@
         {100, "."},
         {120, "-"},
     });
-    EXPECT_EQ(".-", programOutput(memory, ""));
-    EXPECT_EQ("solo-", programOutput(memory, "solo"));
-    EXPECT_EQ("solo-", programOutput(memory, "  solo \n\n  "));
+    for (const Feed feed : EVERY_FEED) {
+        SCOPED_TRACE(feedName(feed));
+        EXPECT_EQ(".-", programOutput(memory, "", feed));
+        EXPECT_EQ("solo-", programOutput(memory, "solo", feed));
+        EXPECT_EQ("solo-", programOutput(memory, "  solo \n\n  ", feed));
+    }
 }
 
 TEST(Input, WordRewritingATakesTheNewA) {
@@ -97,7 +141,10 @@
         {0, bytes({0x46, 250})},
         {103, bytes({0x47, 114})},
     });
-    EXPECT_EQ("jk", programOutput(memory, "abcdefghijk"));
+    for (const Feed feed : EVERY_FEED) {
+        SCOPED_TRACE(feedName(feed));
+        EXPECT_EQ("jk", programOutput(memory, "abcdefghijk", feed));
+    }
 }
 
 TEST(Input, GiantWordIsConsumedWhole) {
@@ -108,5 +155,8 @@
         {0, bytes({0x46, 200})},
         {97, bytes({0x46, 10, 0x47, 10})},
     });
-    EXPECT_EQ("fine", programOutput(memory, std::string(10'000'000, 'a') + " fine\n"));
+    // Not byte by byte: that would take far too long.
+    const std::string input = std::string(10'000'000, 'a') + " fine\n";
+    EXPECT_EQ("fine", programOutput(memory, input));
+    EXPECT_EQ("fine", programOutput(memory, input, Feed::FromFile));
 }
